Mistakes in a row of the message catalog go unnoticed until somebody sees the wrong text on the screen. A key entered a second time is silently ignored in lookups. A Czech text with a missing, extra or different verb compared with the English one gets its arguments wrong, and an empty text simply shows nothing.

We want such rows to be rejected when the program is built, with a message that says which kind of mistake it is. The texts in the catalog, their order and the results of lookups must stay as they are.

buildTranslations copies every row of kCatalog into the two maps with emplace, and it trusts each row completely. That is fine as long as the table is correct, but the table is edited by hand, and nothing in these lines notices when a row is wrong. The comments themselves describe two of the consequences: a repeated key is ignored, and a Czech text with misplaced verbs puts arguments under the wrong words without any error. The comment in tr adds a third, because an empty Czech text is returned as it is.

The repeated key is the easiest to show. Suppose someone appends a second "copy_tooltip" row with a better text. Today emplace keeps the first row, tr goes on answering "Copy", and catalogEntries lists both rows. The person who added the row sees no effect and no reason for it. With the check in place, keysUnique compares the new row with all rows before it, finds the equal key and returns false, so the build stops with a message about a key that stands in two rows.

The verbs matter because fillFormat hands out arguments by position. In the "diag_history_scale" row, the English "scale 0–%d ms" and the Czech "měřítko 0–%d ms" each contain one "%d". If the Czech text lost its verb, it would be stored today like any other, and the number would have no place to go. Under the new check, sameVerbs reads "%d" from the English text and an empty view from the Czech one. The two differ, so the row is refused. For the row as it stands, both sides give "%d" and then an empty view, and the row passes.

I want the checks at compile time because the table is already constexpr, so all the information is available to the compiler. The other place the code suggests is buildTranslations, which could test the result of emplace while it fills the maps. That would only find a mistake when the program starts, and it would then have to decide what to do about it in front of a user. A failed static_assert needs no such decision, adds no work to the first lookup and leaves the maps exactly as they are built now.

The verb comparison takes a '%' together with the byte after it as one verb, and it walks through both texts in step. I do not keep a list of permitted letters, because which verbs fillFormat accepts is its own matter, and a second list here could drift away from it. Comparing the two columns is enough to ensure that they ask for the same kinds of argument in the same order. UTF-8 text causes no trouble, since the byte '%' never occurs inside a multi-byte character.

A few boundary cases need care. When a '%' is the last byte of a text, substr returns just that one byte, which is different from "%%" or "%s". The position then lies one past the end, and the next find simply returns npos. Two texts without verbs both give an empty view at once and count as equal. If one text has more verbs than the other, the shorter one gives an empty view first, and the comparison fails at that point.

There is one limit that I want to state openly in the comment. "diag_history_summary" takes five numbers, all of them as "%d". If two of those are swapped in the Czech wording, the sequence of verbs is still the same, so no comparison of verbs can notice it. The warning to translators therefore has to stay, but it should now say which mistakes the build finds and which one still depends on the person editing the row.

Rejecting empty texts also changes what the comment in tr should say. The lookup code itself stays: a found key still ends the search and its text is returned. It no longer has to explain what happens with an empty Czech text, because such a row cannot get into the maps. I include empty keys in the same check, since a row without a key is just as clearly a mistake. The remark about a third language needs a small addition too, because a new column would need the same checks.

The cost falls on the compiler only. keysUnique compares each pair of rows once, which is quadratic, but for a table of this kind it should stay well within the usual limits for constant evaluation. Each condition has its own static_assert, so the evaluations are separate and each failure has its own message. The message names the kind of mistake and not the key, which seems acceptable because the cause is nearly always the row that was just edited.

An ordinary run-time test cannot hold a broken table, because such a table does not compile. The tests already walk over catalogEntries, and the language codes are tested as well, so those should pass unchanged, as neither the rows nor the lookup results differ. To confirm the checks by hand, I would repeat a key, remove a "%d" from a Czech text and empty a text, one at a time, and make sure that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * for, then the English one, and at last gives back the key itself. Codes from outside go through
  * normalizeLang and languageCode first, because the lookup knows only the exact codes "en" and
  * "cs". Texts with verbs such as "%s" come back unfilled, and the caller completes them with
- * fillFormat.
+ * fillFormat. The table is checked while the program is compiled: a key that stands twice, an empty
+ * key or text, or a Czech text with other verbs than the English one stops the build.
  */
 #include "catalog/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace kv::catalog {
@@ -212,9 +216,57 @@
     {"diag_history_scale", "scale 0–%d ms", "měřítko 0–%d ms"},
 };
 
+// Gives the next verb at or after pos, such as "%s", and moves pos behind it. The result is empty
+// when the text has no further verb.
+constexpr std::string_view nextVerb(std::string_view text, std::size_t& pos) {
+    const std::size_t percent = text.find('%', pos);
+    if (percent == std::string_view::npos) {
+        return {};
+    }
+    pos = percent + 2;
+    return text.substr(percent, 2);
+}
+
+// True when both texts have the same verbs in the same order.
+constexpr bool sameVerbs(std::string_view en, std::string_view cs) {
+    std::size_t enPos = 0;
+    std::size_t csPos = 0;
+    while (true) {
+        const std::string_view verb = nextVerb(en, enPos);
+        if (verb != nextVerb(cs, csPos)) {
+            return false;
+        }
+        if (verb.empty()) {
+            return true;
+        }
+    }
+}
+
+// True when no key stands in two rows; each row is compared with the rows before it.
+constexpr bool keysUnique() {
+    for (const CatalogEntry& e : kCatalog) {
+        for (const CatalogEntry* earlier = kCatalog; earlier != &e; ++earlier) {
+            if (earlier->key == e.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysUnique(), "a catalog key stands in two rows");
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const CatalogEntry& e) {
+                              return !e.key.empty() && !e.en.empty() && !e.cs.empty();
+                          }),
+              "a catalog row has an empty key or text");
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const CatalogEntry& e) { return sameVerbs(e.en, e.cs); }),
+              "a Czech catalog text has other verbs than the English one");
+
 // Both maps are filled from the same rows and so hold the same keys. They own copies of the texts,
 // and their std::less<> comparator lets find take a string_view without building a std::string for
-// each lookup. A third language needs a map here, a column in the table, and a branch in
+// each lookup. A third language needs a map here, a checked column in the table, and a branch in
 // buildTranslations, languageMap, normalizeLang and languageCode.
 struct Translations {
     TextMap en;
@@ -223,15 +275,15 @@
 
 Translations buildTranslations() {
     Translations t;
-    // emplace keeps the first row of a key and ignores later ones. A second "copy_tooltip" row at
-    // the end of the table would leave tr answering "Copy", though catalogEntries would still list
-    // both rows.
+    // emplace would ignore a later row of the same key, but keysUnique lets none through: a second
+    // "copy_tooltip" row at the end of the table stops the build.
     for (const CatalogEntry& e : kCatalog) {
         t.en.emplace(e.key, e.en);
         // The Czech text must use its verbs in the order of the English one, since fillFormat
-        // hands out arguments by position. In "diag_history_summary" both take answered, total,
-        // minimum, average and maximum; with two of them swapped, the numbers would land under the
-        // wrong words without any error.
+        // hands out arguments by position. The build finds a missing, extra or different verb, but
+        // not a swap of equal ones. In "diag_history_summary" both take answered, total, minimum,
+        // average and maximum, each as "%d"; with two of them swapped, the numbers would land
+        // under the wrong words without any error.
         t.cs.emplace(e.key, e.cs);
     }
     return t;
@@ -290,8 +342,8 @@
 // The result is a copy that the caller owns, with its verbs still in it.
 std::string tr(std::string_view lang, std::string_view key) {
     if (const TextMap* m = languageMap(lang)) {
-        // A key that is found ends the search even when its text is empty; an empty Czech text is
-        // returned as it is and not replaced by the English one.
+        // A key that is found ends the search. Its text needs no check for being empty, because
+        // the build refuses a row with an empty text.
         if (auto it = m->find(key); it != m->end()) {
             return it->second;
         }
